The page viewer tests turn a zoomed-in page to the right, but no test turns one to the left, so a left turn that played clockwise would go unnoticed. Cover turning left from a zoomed-in page: zoom-out first, turn direction, resulting pictures and overlay.

The existing turning test takes the page on show, sets it to twice its minimum zoom and calls rotateRight. PageViewController offers rotateLeft beside it, and both go through the same rotate function with a different UIImageOrientation. A mistake in the orientation passed on, or in the sign of the angle, would affect the left button alone, and a test that turns right cannot notice it.

I give the left turn a test of its own and do not loop over both directions in the existing one. A loop would need a sign or a flag in the direction check, and a failure would say less clearly which button is wrong. Both tests need the same zoomed-in starting point, so I move the cast and the zoom into a fixture helper. It returns null when the content view is not a TQImageContentScrollView, and each test keeps its ASSERT_TRUE(page), so a wrong view type still stops the test cleanly. The right-turn test starts from the same state as before.

The check that matters most is the sign of the transform's b component. In y-down coordinates a counter-clockwise quarter turn has a negative b, and a positive zoom scale does not change that sign. The header gives the zoom-out 0.1 s and the turn 0.2 s, so a wait of 0.15 s should land inside the turn. The model values change as soon as an animation block runs, so b should already have its final sign by then.

Take a 300 by 400 picture. If rotateLeft turned it clockwise by mistake, both pictures would still end 400 pixels wide, so the width checks alone would pass, whereas b would be positive and EXPECT_LT would fail. With a correct left turn b is negative, and both image and originalImage end with 400 columns. The test also pins that the zoom is back at its minimum right after the call and that no progress overlay remains once everything has settled.

@@ -20,6 +20,13 @@
         auto screen = NewPageViewController::loadImagePostProcessingType(folivo::test::patternImage(width, height), 0);
         settle();
         return screen;
+    }
+
+    // The page on show, zoomed in to twice its fit zoom; null when it is not a picture page.
+    std::shared_ptr<TQImageContentScrollView> zoomInOnPage(const std::shared_ptr<NewPageViewController>& screen) {
+        auto page = std::dynamic_pointer_cast<TQImageContentScrollView>(screen->currentContentView());
+        if (page) page->setZoomScale(page->minimumZoomScale() * 2);
+        return page;
     }
 };
 
@@ -89,9 +96,8 @@
 // original all end turned, and the overlay is gone.
 TEST_F(PageViewerTest, TurningZoomsOutFirstAndTurnsEveryPicture) {
     auto screen = showPage(300, 400);
-    auto page = std::dynamic_pointer_cast<TQImageContentScrollView>(screen->currentContentView());
+    auto page = zoomInOnPage(screen);
     ASSERT_TRUE(page);
-    page->setZoomScale(page->minimumZoomScale() * 2);
     screen->rotateRight();
     EXPECT_EQ(page->zoomScale(), page->minimumZoomScale());
     EXPECT_TRUE(CGAffineTransformIsIdentity(page->imageView()->transform()) ||
@@ -107,4 +113,19 @@
     EXPECT_LE(page->imageView()->frame().size.width, screen->view()->bounds().size.width + 0.5);
 }
 
+// A left turn zooms out first as well, then plays the other way; both pictures end turned.
+TEST_F(PageViewerTest, TurningLeftPlaysTheOtherWay) {
+    auto screen = showPage(300, 400);
+    auto page = zoomInOnPage(screen);
+    ASSERT_TRUE(page);
+    screen->rotateLeft();
+    EXPECT_EQ(page->zoomScale(), page->minimumZoomScale());
+    UITestDriver::wait(0.15);
+    EXPECT_LT(page->imageView()->transform().b, 0) << "turning left once zoomed out";
+    settle();
+    EXPECT_EQ(screen->image()->pixels().cols, 400);
+    EXPECT_EQ(screen->originalImage()->pixels().cols, 400);
+    EXPECT_TRUE(ProgressHUD::hudsInView(window).empty());
+}
+
 }  // namespace
